Overriding a folder at run time works only if nothing has read the folders built on it. Once the update pak folder has been read, setting a new document folder leaves the update folders under the old one, while folders not yet read land under the new one. The workspace root, workspace assets, asset and update folders behave the same way. After a folder is set, the folders computed from it should follow on their next read, whatever was read before. A folder that was itself set explicitly must keep its value, and clearing an override must bring the computed folder back.

Each path setter here writes one slot and stops. `SetAppDocumentPath` is just `gPaths.appDocument = std::move(v)`, and the getters for the folders below it go through `CachedOpt`, which computes only while its slot is empty. Once a derived folder has been read, its text is frozen, and no later change to its base can reach it.

The comments admit this. The one on `AppUpdateAssetPath` says that once read it no longer follows `SetAppDocumentPath`, the one on `AppUpdatePakPath` says that setting the update or document folder afterwards does not move it, and the one on `SetLocalSysRoot` tells the caller to act before reading anything built on it. That is a rule about call order that no setter can enforce, and a getter that fills several slots on the way makes it easy to break without noticing.

The worst outcome is a mixture. Take a platform whose document folder is `/old/`, with `uasset` as the update folder name and `etc` as the reserved pak name. A read of `AppUpdatePakReservedPath` gives `/old/uasset/etc/` and also fills the update folder slot with `/old/uasset/`. Then `SetAppDocumentPath("/new/")` runs. Today the document folder reads `/new/`, the reserved folder still reads `/old/uasset/etc/`, and `AppUpdateCachePath`, if nobody has read it yet, is built below `/new/`. I know that the update manager takes the update folder, the update cache and the settings folder through separate getters, so it could end up working in two trees at once.

With the new code the same call empties the update folder slot and the reserved slot below it. The next read of `AppUpdatePakReservedPath` runs its lambda again, asks for the update folder, which asks for the document folder, and gives `/new/uasset/etc/`. The result no longer depends on which getters ran before the setter.

The simplest fix would be to clear all of `gPaths` in every setter, but that is wrong in two ways. It would wipe the overrides of other folders, and it would recompute folders unrelated to the one being set. Some of those probably depend on process state such as the current directory, so they could move for no reason. I want a setter to touch what was built on its folder and leave the rest alone.

So the relations go into a table, `kPathLinks`, where each row says that one getter builds on another. A slot is named by a pointer to a member of `Paths`, which keeps the struct and the getters' use of it as they are. `DropDerived` walks the rows for a given base, empties the derived slot and repeats from there. That covers the longest chain, from `localSysRoot` through `localAssets` and `appAsset` to `appPak`, without any setter having to list its descendants.

Recording the relations while the getters run would avoid a hand-kept table, but then each getter would have to say what it is computing and what it reads. A table of sixteen rows in one place is easier to check against the getters. Its cost is that a new derived folder needs a row, and the comment above the table says so. Only bases that have a setter need rows, because a base that nobody can replace never makes its descendants stale.

Overrides need separate treatment, because a slot holds the same kind of text whether it was computed or set. `gGivenPaths` records which linked slots hold a value from a setter, and `DropDerived` stops at those. Suppose the pak folder was set to `/p/`, and the asset folder is set to `/b/` afterwards. Today `AppPakPath` keeps `/p/`, and it still does under the new code, because the pak slot is marked as given. Stopping there is also right for anything below a given slot, since those folders were built on the given value and not on the base that just changed.

Clearing has to work in both directions. A null passed to an `XPathText` setter already empties the slot so that the next read computes it, and I keep that. `SetPath` also takes the slot off the given list and drops the folders built on the old override, so they return to the computed base together with it. The setters that take a `std::string` cannot pass null, so an empty string still counts as a stored value there, as the comment on `SetLocalSysRoot` says.

The link from `localAssets` to `appAsset` needs a condition. In the current switch the Windows player and the macOS editor take the workspace assets, while the Windows editor does so unless the mode is `ResWebGL`, in which case it uses `WebContentPath`. Dropping a content server path because a workspace folder changed would rebuild it from whatever address is set at that moment, which has nothing to do with the call. I therefore move the choice into `AssetFromWorkspace`, and both the getter and the table use it, so they cannot drift apart.

That helper asks for `GetResMode`, which settles an undefined mode. A folder setter must not do that by surprise before start-up code has chosen a mode. `DropDerived` therefore checks first that the derived slot is filled and not given, and only then asks whether the link applies. For the Windows editor a computed asset slot means that the getter has already consulted the mode. Skipping an empty slot loses nothing, because a folder cannot have been computed from it without filling it.

The reserved pak folder has an unconditional link from `appAsset`, although the editors take it from the data folder. Dropping it there only makes the getter build the same text again, so a condition would add a rule without changing a result. A changed resource mode still does not empty any slot. That is a different kind of input from a folder override, and the header comment now says it plainly.

`ResetCachedValues` must clear the given list together with the slots. Otherwise a folder set before the reset would be computed afterwards yet still be treated as an override, and it would ignore a later change to its base. The comments that describe the old order rule also have to change, since they would now mislead. Locking stays out of it: these setters belong to the main thread, and `SetPath` touches only the path slots and the list beside them.

Tests should read derived folders first and set the base afterwards, for the document chain and for the workspace root down to `AppPakPath` on a desktop kind. They should check that an override of a middle folder survives a change above it, and that null on that override makes it follow its base again. One case should set the workspace assets in web mode and confirm that the content server path stays. Another should reset after an override and confirm that the folder follows its base from then on. Callers that set their overrides before any read get the same paths as today.

@@ -2,12 +2,15 @@
  * Works out the resource mode, identity and folders from the platform kind and keeps the results
  * in file-level slots. Path getters build on one another: a pak folder asks for the asset or
  * update folder, which asks in turn for the workspace or document folder, filling slots on the
- * way. A setter changes just its own slot, so folders already derived from the old value keep it;
- * overrides belong before the first read of whatever depends on them. The resource mode is atomic,
+ * way. A path setter also empties the slots that were computed from the folder it replaces, level
+ * by level, so their next read follows the override; a folder that was itself set keeps its value.
+ * A change of the resource mode or of the content server address empties no slot, so those two
+ * still belong before the first read of whatever depends on them. The resource mode is atomic,
  * while the path and identity slots have no lock.
  */
 #include "core/XEngineVarient.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -210,6 +213,83 @@
 XPathText Below(const XPathText& base, std::string_view dir) {
   if (!base) return std::nullopt;
   return *base + std::string(dir) + "/";
+}
+
+// Whether AppAssetPath takes the workspace assets folder. The Windows editor in web mode reads from
+// the content server instead, and the kinds under default never use the workspace.
+bool AssetFromWorkspace() {
+  switch (P::Current()) {
+    case P::Kind::WindowsPlayer:
+    case P::Kind::OSXEditor:
+      return true;
+    case P::Kind::WindowsEditor:
+      return XEngineVarient::GetResMode() != XResMode::ResWebGL;
+    default:
+      return false;
+  }
+}
+
+// Names one slot of gPaths, so that a table can hold it.
+using PathSlot = XPathText Paths::*;
+
+// Says that the getter of `derived` builds on the getter of `base`.
+struct PathLink {
+  PathSlot base;
+  PathSlot derived;
+  // Null when the link holds on every platform kind.
+  bool (*applies)() = nullptr;
+};
+
+// Lists direct steps only; DropDerived follows them further down. A folder computed from one that
+// has a setter needs a row here, or it keeps its old text when that setter is called. Slots without
+// a row, such as appCache, stand alone and can be assigned directly.
+constexpr PathLink kPathLinks[] = {
+    {&Paths::localSysRoot, &Paths::localSym},
+    {&Paths::localSysRoot, &Paths::localAssetsPartsRoot},
+    {&Paths::localSysRoot, &Paths::localPartsRoot},
+    {&Paths::localSysRoot, &Paths::localAssets},
+    {&Paths::localSysRoot, &Paths::localSysBundlesRoot},
+    {&Paths::localSysRoot, &Paths::localSysStreamBundlesRoot},
+    {&Paths::localAssets, &Paths::localAssetsPak},
+    {&Paths::localAssets, &Paths::localAssetsPakEtc},
+    {&Paths::localAssets, &Paths::appAsset, AssetFromWorkspace},
+    {&Paths::appAsset, &Paths::appPak},
+    {&Paths::appAsset, &Paths::appPakReserved},
+    {&Paths::appDocument, &Paths::appUpdateAsset},
+    {&Paths::appDocument, &Paths::appUpdateCache},
+    {&Paths::appDocument, &Paths::appDocSettings},
+    {&Paths::appUpdateAsset, &Paths::appUpdatePak},
+    {&Paths::appUpdateAsset, &Paths::appUpdatePakReserved},
+};
+
+// The linked slots whose present value came from a setter and not from a computation.
+std::vector<PathSlot> gGivenPaths;
+
+bool IsGiven(PathSlot slot) {
+  return std::find(gGivenPaths.begin(), gGivenPaths.end(), slot) != gGivenPaths.end();
+}
+
+// Empties the slots computed from `base`, and those computed from them in turn.
+void DropDerived(PathSlot base) {
+  for (const PathLink& link : kPathLinks) {
+    if (link.base != base) continue;
+    // Nothing can have been computed from an empty slot, and what lies below a given one was built
+    // on the given value. Tested before the condition, so that a setter does not settle the
+    // resource mode while the asset folder has not been computed.
+    if (!(gPaths.*link.derived) || IsGiven(link.derived)) continue;
+    if (link.applies && !link.applies()) continue;
+    (gPaths.*link.derived).reset();
+    DropDerived(link.derived);
+  }
+}
+
+// Stores an override and lets the folders computed from the old value follow it. Null takes the
+// override back: the slot is computed again on its next read.
+void SetPath(PathSlot slot, XPathText v) {
+  std::erase(gGivenPaths, slot);
+  if (v) gGivenPaths.push_back(slot);
+  gPaths.*slot = std::move(v);
+  DropDerived(slot);
 }
 
 }  // namespace
@@ -468,16 +548,14 @@
       gPaths.appAsset = WebContentPath();  // not cached while the address is missing
       break;
     case P::Kind::WindowsEditor:
-      // In web mode the Windows editor reads from the content server like a web build; in the
-      // other modes it uses the workspace assets.
-      if (GetResMode() == XResMode::ResWebGL)
-        gPaths.appAsset = WebContentPath();
-      else
-        gPaths.appAsset = LocalAssetsPath();
-      break;
     case P::Kind::WindowsPlayer:
     case P::Kind::OSXEditor:
-      gPaths.appAsset = LocalAssetsPath();
+      // In web mode the Windows editor reads from the content server like a web build. The same
+      // test decides whether SetLocalAssetsPath moves this folder.
+      if (AssetFromWorkspace())
+        gPaths.appAsset = LocalAssetsPath();
+      else
+        gPaths.appAsset = WebContentPath();
       break;
     // No folder is known for these kinds: the slot stays empty and null is returned.
     default:
@@ -485,7 +563,7 @@
   }
   return gPaths.appAsset;
 }
-void XEngineVarient::SetAppAssetPath(XPathText v) { gPaths.appAsset = std::move(v); }
+void XEngineVarient::SetAppAssetPath(XPathText v) { SetPath(&Paths::appAsset, std::move(v)); }
 
 XPathText XEngineVarient::AppPakPath() {
   if (gPaths.appPak) return gPaths.appPak;
@@ -504,7 +582,7 @@
   }
   return gPaths.appPak;
 }
-void XEngineVarient::SetAppPakPath(XPathText v) { gPaths.appPak = std::move(v); }
+void XEngineVarient::SetAppPakPath(XPathText v) { SetPath(&Paths::appPak, std::move(v)); }
 
 XPathText XEngineVarient::AppPakReservedPath() {
   if (gPaths.appPakReserved) return gPaths.appPakReserved;
@@ -517,7 +595,7 @@
     gPaths.appPakReserved = Below(AppAssetPath(), XEngineConst::XPakReservedDirName);
   return gPaths.appPakReserved;
 }
-void XEngineVarient::SetAppPakReservedPath(XPathText v) { gPaths.appPakReserved = std::move(v); }
+void XEngineVarient::SetAppPakReservedPath(XPathText v) { SetPath(&Paths::appPakReserved, std::move(v)); }
 
 // Values stored by the setters are forgotten too, not just computed ones. The switches stay as
 // they are, as does webglPfCdn.
@@ -525,6 +603,7 @@
   gResMode.store(0, std::memory_order_release);
   gIdentity = Identity{};
   gPaths = Paths{};
+  gGivenPaths.clear();
 }
 
 // Leaves the resource mode and the paths alone. A web asset path built from the old webglPfCdn
@@ -559,39 +638,41 @@
 }
 // Setting null empties the slot, so the next read computes the platform's folder again. The other
 // setters that take an XPathText work the same way.
-void XEngineVarient::SetAppDocumentPath(XPathText v) { gPaths.appDocument = std::move(v); }
-
-// First step of the update chain: document folder, update folder, then its pak folders. Once read,
-// it no longer follows SetAppDocumentPath.
+void XEngineVarient::SetAppDocumentPath(XPathText v) { SetPath(&Paths::appDocument, std::move(v)); }
+
+// First step of the update chain: document folder, update folder, then its pak folders. It follows
+// SetAppDocumentPath even after it was read, unless it was set itself.
 XPathText XEngineVarient::AppUpdateAssetPath() {
   return CachedOpt(gPaths.appUpdateAsset,
                    [] { return Below(AppDocumentPath(), XEngineConst::UpdateDirName); });
 }
-void XEngineVarient::SetAppUpdateAssetPath(XPathText v) { gPaths.appUpdateAsset = std::move(v); }
-// The first read also fills the update and document slots, so setting either of those afterwards
-// does not move this folder.
+void XEngineVarient::SetAppUpdateAssetPath(XPathText v) { SetPath(&Paths::appUpdateAsset, std::move(v)); }
+// Setting the update folder afterwards moves this folder too, unless it was set itself. A new
+// document folder reaches it through the update folder, so an overridden update folder stops that.
 XPathText XEngineVarient::AppUpdatePakPath() {
   return CachedOpt(gPaths.appUpdatePak,
                    [] { return Below(AppUpdateAssetPath(), XEngineConst::XPakDirName); });
 }
-void XEngineVarient::SetAppUpdatePakPath(XPathText v) { gPaths.appUpdatePak = std::move(v); }
+void XEngineVarient::SetAppUpdatePakPath(XPathText v) { SetPath(&Paths::appUpdatePak, std::move(v)); }
 XPathText XEngineVarient::AppUpdatePakReservedPath() {
   return CachedOpt(gPaths.appUpdatePakReserved,
                    [] { return Below(AppUpdateAssetPath(), XEngineConst::XPakReservedDirName); });
 }
-void XEngineVarient::SetAppUpdatePakReservedPath(XPathText v) { gPaths.appUpdatePakReserved = std::move(v); }
+void XEngineVarient::SetAppUpdatePakReservedPath(XPathText v) {
+  SetPath(&Paths::appUpdatePakReserved, std::move(v));
+}
 // Sits beside the update folder, not inside it, so an overridden update folder does not move the
 // cache.
 XPathText XEngineVarient::AppUpdateCachePath() {
   return CachedOpt(gPaths.appUpdateCache,
                    [] { return Below(AppDocumentPath(), XEngineConst::UpdateCacheDirName); });
 }
-void XEngineVarient::SetAppUpdateCachePath(XPathText v) { gPaths.appUpdateCache = std::move(v); }
+void XEngineVarient::SetAppUpdateCachePath(XPathText v) { SetPath(&Paths::appUpdateCache, std::move(v)); }
 XPathText XEngineVarient::AppDocSettingsPath() {
   return CachedOpt(gPaths.appDocSettings,
                    [] { return Below(AppDocumentPath(), XEngineConst::LocalSettingsDirName); });
 }
-void XEngineVarient::SetAppDocSettingsPath(XPathText v) { gPaths.appDocSettings = std::move(v); }
+void XEngineVarient::SetAppDocSettingsPath(XPathText v) { SetPath(&Paths::appDocSettings, std::move(v)); }
 
 XPathText XEngineVarient::AppCachePath() {
   return CachedOpt(gPaths.appCache, []() -> XPathText {
@@ -669,8 +750,9 @@
   });
 }
 // Setters that take a string always fill the slot: an empty string is kept as the value and does
-// not bring the default back. Call this before reading the folders built on it.
-void XEngineVarient::SetLocalSysRoot(std::string v) { gPaths.localSysRoot = std::move(v); }
+// not bring the default back. The folders computed from this one follow it, on the desktop down to
+// the application's asset and pak folders; those that were set themselves stay.
+void XEngineVarient::SetLocalSysRoot(std::string v) { SetPath(&Paths::localSysRoot, std::move(v)); }
 std::string XEngineVarient::LocalSymPath() {
   return Cached(gPaths.localSym, [] { return LocalSysRoot() + XEngineConst::LocalSymDirName + "/"; });
 }
@@ -679,7 +761,7 @@
                 [] { return LocalSysRoot() + XEngineConst::LocalPartsRootName + "/"; });
 }
 void XEngineVarient::SetLocalAssetsPartsRootPath(std::string v) {
-  gPaths.localAssetsPartsRoot = std::move(v);
+  SetPath(&Paths::localAssetsPartsRoot, std::move(v));
 }
 std::string XEngineVarient::LocalPartsRoot() {
   // Starts out equal to LocalAssetsPartsRootPath, but has a separate slot so that one can be set
@@ -687,29 +769,33 @@
   return Cached(gPaths.localPartsRoot,
                 [] { return LocalSysRoot() + XEngineConst::LocalPartsRootName + "/"; });
 }
-void XEngineVarient::SetLocalPartsRoot(std::string v) { gPaths.localPartsRoot = std::move(v); }
+void XEngineVarient::SetLocalPartsRoot(std::string v) { SetPath(&Paths::localPartsRoot, std::move(v)); }
 std::string XEngineVarient::LocalAssetsPath() {
-  // On the desktop this is also what AppAssetPath returns outside web mode, so an override has to
-  // come before the first read of that path too.
+  // On the desktop this is also what AppAssetPath returns outside web mode, so an override moves
+  // that path along with it, unless that path was set itself.
   return Cached(gPaths.localAssets, [] { return LocalSysRoot() + XEngineConst::LocalAssetsDirName + "/"; });
 }
-void XEngineVarient::SetLocalAssetsPath(std::string v) { gPaths.localAssets = std::move(v); }
+void XEngineVarient::SetLocalAssetsPath(std::string v) { SetPath(&Paths::localAssets, std::move(v)); }
 std::string XEngineVarient::LocalAssetsPakPath() {
   // FullPath also tidies an assets path that was set by hand with backslashes or ".." steps.
   return Cached(gPaths.localAssetsPak,
                 [] { return FullPath(LocalAssetsPath() + XEngineConst::XPakDirName + "/"); });
 }
-void XEngineVarient::SetLocalAssetsPakPath(std::string v) { gPaths.localAssetsPak = std::move(v); }
+void XEngineVarient::SetLocalAssetsPakPath(std::string v) { SetPath(&Paths::localAssetsPak, std::move(v)); }
 std::string XEngineVarient::LocalAssetsPakEtcPath() {
   return Cached(gPaths.localAssetsPakEtc,
                 [] { return LocalAssetsPath() + XEngineConst::XPakReservedDirName + "/"; });
 }
-void XEngineVarient::SetLocalAssetsPakEtcPath(std::string v) { gPaths.localAssetsPakEtc = std::move(v); }
+void XEngineVarient::SetLocalAssetsPakEtcPath(std::string v) {
+  SetPath(&Paths::localAssetsPakEtc, std::move(v));
+}
 std::string XEngineVarient::LocalSysBundlesRoot() {
   return Cached(gPaths.localSysBundlesRoot,
                 [] { return LocalSysRoot() + XEngineConst::LocalBundlesRoot + "/"; });
 }
-void XEngineVarient::SetLocalSysBundlesRoot(std::string v) { gPaths.localSysBundlesRoot = std::move(v); }
+void XEngineVarient::SetLocalSysBundlesRoot(std::string v) {
+  SetPath(&Paths::localSysBundlesRoot, std::move(v));
+}
 std::string XEngineVarient::LocalSysStreamBundlesRoot() {
   return Cached(gPaths.localSysStreamBundlesRoot, [] {
     // Points at the pak folder inside the stream bundles folder, one level deeper than
@@ -718,7 +804,7 @@
   });
 }
 void XEngineVarient::SetLocalSysStreamBundlesRoot(std::string v) {
-  gPaths.localSysStreamBundlesRoot = std::move(v);
+  SetPath(&Paths::localSysStreamBundlesRoot, std::move(v));
 }
 std::string XEngineVarient::LocalXLogPath() {
   return Cached(gPaths.localXLog, [] {
